When a hi-hat test fails, its message often doesn't say what went wrong. The check that a closed hat cuts an open one names the kit only by number, or not at all if the closed hat is silent, and it never shows where the hats sound. The House kit checks give no explanation, and a sample mismatch doesn't show where the two renderings part. Make these failures, and those of the two closed-hat notes, name the kit or describe the sound, so that a failure can be diagnosed from its output. What the tests accept must not change.

These tests check the right things, but they say little when a check fails. In the closed-hat cut test, three renderings are reduced to the extents `cut`, `closed` and `open`, and the checks then compare only their `last` frames. Two of the checks stream the bare program number. The third, `ASSERT_TRUE(closed.sounded())`, streams nothing, although it sits in a loop over `kEveryProgram`. If it fails, the output says that an expression was false but not in which kit, and the assertion ends the test there.

The `last` values are also awkward to read alone, because `SoundExtent` uses -1 for a silent rendering. Suppose that in program 1 the closed hat alone sounds from frame 20 to 2063, the open hat alone from 20 to 17839, and the combined rendering is silent. Today `EXPECT_NEAR` reports that -1 and 3063 differ by more than 62, followed by "program 1". The reader has to know that -1 means silence and that 1 is Elektro.

For the same input I want the message to end with "program 1 (Elektro): closed hat alone frames 20 to 2063, open hat alone frames 20 to 17839, both silent". If the closed hat fails to cut the open one instead, "both" probably ends at or near the open hat's last frame, and the cause is plain from the text. I therefore build one `context` string per kit, before the first assertion, and stream it into all three checks. `describe` turns an extent into either "silent" or its frame range, so the -1 convention does not leak into that text.

The kit name comes from `programName`, which the test support header already provides. I keep the number beside it in `programLabel`, because the number is what `setProgram` takes and what the shared decay check prints. The test for the two closed-hat notes passes its own label of the form "program 1" to `expectBothNotesPlayTheSameSound`, which streams that label into its checks. Giving it the same `programLabel` keeps the kit naming consistent between the two loops, with no change to the shared helper.

The House kit test has a different problem. Its last two checks compare whole channels of 9000 samples with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container, so if the renderings part at frame 4000, the output shows two equal-looking beginnings and no hint of the place. `firstDifference` already finds that frame across both channels. `describeDifference` uses it and reports, for example, "first difference at frame 4000", followed by the left and right samples of both renderings at that frame.

I considered replacing the two `EXPECT_EQ` calls with a single check that `firstDifference` returns -1. That would give shorter output, but it takes its lengths from the left channel only, so it would no longer compare the right channel's size. I prefer to keep the exact comparisons and stream the description after them. GoogleTest evaluates streamed operands only when a check fails, so the search for the difference costs nothing when the renderings match.

Some details in `describeDifference` need care. A mismatch between two samples can be a single rounding step, and the default stream precision of six digits could print both values alike. I set the precision to `max_digits10` for the tested type, which is enough to tell any two distinct finite values apart in `float` and in `double`. When `firstDifference` returns -1, the function says that no frame differs instead of converting -1 to an index. When one rendering is shorter, the returned frame can be one past its end, so the samples are read only if the frame lies inside both renderings.

The first half of the House kit test needs only plain wording. `ASSERT_TRUE` on the silenced rendering gets a sentence saying that the open hat is silent, and `EXPECT_LT` says that the hat sounds on after the program change at frame 1000 and gives its extent. I compute that extent once as `ringing`, since both checks and the message use it. The check on the fresh instance likewise says whose hat is silent.

All conditions, bounds and scenarios stay as they are, including the tolerance of 62 frames, so a build that passes these tests today still passes them. No further test is needed for the message helpers, but it is worth breaking an expected value locally once, to read the resulting text in both precisions. The file also uses `std::to_string` without including `<string>` itself, so I include that header along with the ones the new helpers need.

@@ -3,13 +3,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace korval::testing {
 namespace {
 
 constexpr std::int32_t kClosedDecay = 37;
 constexpr std::int32_t kOpenDecay = 38;
+
+// Texts for failure messages: a program by number and kit, where a rendering sounds, and where two
+// renderings part (with enough digits to tell neighbouring sample values from each other).
+std::string programLabel(std::int32_t program)
+{
+    return "program " + std::to_string(program) + " (" + programName(program) + ")";
+}
+
+std::string describe(const SoundExtent& extent)
+{
+    if (!extent.sounded())
+        return "silent";
+    return "frames " + std::to_string(extent.first) + " to " + std::to_string(extent.last);
+}
+
+template <typename T>
+std::string describeDifference(const Rendering<T>& played, const Rendering<T>& expected)
+{
+    const std::ptrdiff_t difference = firstDifference(played, expected);
+    if (difference < 0)
+        return "no frame differs";
+    const auto frame = static_cast<std::size_t>(difference);
+    std::ostringstream text;
+    text.precision(std::numeric_limits<T>::max_digits10);
+    text << "first difference at frame " << frame;
+    if (frame < played.frames() && frame < expected.frames())
+        text << ": left " << played.left[frame] << ", expected " << expected.left[frame] << "; right "
+             << played.right[frame] << ", expected " << expected.right[frame];
+    return text.str();
+}
 
 template <typename T> class HiHatsThroughHost : public ::testing::Test {
 };
@@ -41,10 +75,12 @@
         const SoundExtent cut = soundExtent(renderOnFreshThread<TypeParam>(both));
         const SoundExtent closed = soundExtent(renderHit<TypeParam>(program, {}, kClosedHat, 127, 20000));
         const SoundExtent open = soundExtent(renderHit<TypeParam>(program, {}, kOpenHat, 127, 20000));
-        ASSERT_TRUE(closed.sounded());
+        const std::string context = programLabel(program) + ": closed hat alone " + describe(closed) +
+                                    ", open hat alone " + describe(open) + ", both " + describe(cut);
+        ASSERT_TRUE(closed.sounded()) << context;
         EXPECT_NEAR(static_cast<double>(cut.last), static_cast<double>(1000 + closed.last), 62.0)
-            << "program " << program;
-        EXPECT_GT(open.last, 1000 + closed.last + 1000) << "program " << program;
+            << context;
+        EXPECT_GT(open.last, 1000 + closed.last + 1000) << context;
     }
 }
 
@@ -52,7 +88,7 @@
 {
     for (std::int32_t program : kEveryProgram)
         expectBothNotesPlayTheSameSound<TypeParam>(program, kClosedHat, kOtherClosedHat,
-                                                   "program " + std::to_string(program));
+                                                   programLabel(program));
 }
 
 TYPED_TEST(HiHatsThroughHost, SelectingTheHouseKitSilencesARingingHatAndPlaysTheNextAsANewInstanceWould)
@@ -60,8 +96,10 @@
     Scenario reselected;
     reselected.block(1000).noteOn(0, kOpenHat, 127).block(1000).setProgram(kHouse);
     const auto silenced = renderOnFreshThread<TypeParam>(reselected);
-    ASSERT_TRUE(soundExtent(silenced).sounded());
-    EXPECT_LT(soundExtent(silenced).last, 1000);
+    const SoundExtent ringing = soundExtent(silenced);
+    ASSERT_TRUE(ringing.sounded()) << "the open hat is silent";
+    EXPECT_LT(ringing.last, 1000) << "the hat sounds on after the program change at frame 1000: "
+                                  << describe(ringing);
 
     // The player is bound again on the way back from another kit; its next hat is the one a fresh
     // instance plays.
@@ -69,9 +107,9 @@
     back.setProgram(kElektro).setProgram(kHouse).block(9000).noteOn(0, kOpenHat, 127);
     const auto afterKits = renderOnFreshThread<TypeParam>(back);
     const auto fresh = renderHit<TypeParam>(kHouse, {}, kOpenHat, 127, 9000);
-    EXPECT_TRUE(soundExtent(fresh).sounded());
-    EXPECT_EQ(afterKits.left, fresh.left);
-    EXPECT_EQ(afterKits.right, fresh.right);
+    EXPECT_TRUE(soundExtent(fresh).sounded()) << "the open hat of a fresh instance is silent";
+    EXPECT_EQ(afterKits.left, fresh.left) << describeDifference(afterKits, fresh);
+    EXPECT_EQ(afterKits.right, fresh.right) << describeDifference(afterKits, fresh);
 }
 
 } // namespace
